The Holiday value of a country's rules takes either "all" or single days separated by commas. A run of consecutive days therefore has to be written out day by day, which is tedious and makes it easy to miss one. It should also be possible to give first and last day, such as "24.12-26.12", both included and within one calendar year, alongside single days. Existing values must keep their meaning.

In `holidays`, any value other than "all" is split at commas. Each part is trimmed, gets ".2000" appended and goes through `QDate::fromString` with the format "dd.MM.yyyy". The only thing a part can be is therefore one day. With "24.12-26.12" the parser is asked to read "24.12-26.12.2000", which does not fit that format, so the date is invalid and the function returns false before it sets `holidayFree`. One range spoils the whole value, even when the other parts are fine.

I want to solve this while reading and leave the data as it is. `holidayDays` is a list of dates that hold day and month in the year 2000, and the check relies on an empty list meaning every full holiday. If a range is expanded into its individual days, that list keeps its form, and whatever consumes it needs no knowledge of ranges. Storing first and last day instead would change `CountryRules` and every place that evaluates it, for no gain. The expansion fits next to `minutesOf` as a small free function, because it only turns text into values and needs no parser state. The reading of a single day gets its own helper, since both ends of a range need it.

A part without a hyphen is treated as a range whose first and last day are the same, so "25.12" still gives exactly 2000-12-25. "24.12-26.12" goes from being refused to giving 2000-12-24, 2000-12-25 and 2000-12-26. Mixed values work too: "01.01,24.12-26.12" yields four days in the order written. Each end is trimmed separately, so spaces around the hyphen do no harm. "28.02-01.03" includes 29.02, because 2000 is a leap year, which matches how a single 29.02 is already accepted.

The case that needs a decision is a last day before the first. "26.12-24.12" could be read as running across New Year, but then a simple swap of the two days would silently cover nearly the whole year. I prefer to refuse it like any other unreadable value. A period across New Year can still be written as two ranges, "24.12-31.12,01.01-06.01". Refused as well are a missing end, as in "24.12-", and more than one hyphen in a part. Because the days are collected in the local list `days` and stored only once every part has been read, a bad range later in the value leaves `m_rules` untouched, as a bad day does today.

A test should pin down that "24.12-26.12" gives those three dates, that a single day next to a range keeps its place, and that "24.12-31.12" stops at the last day of the year. It should also check that a backwards range and one with a missing end each produce a problem and leave the Holiday rule absent. Repeated days need no new handling: "25.12,25.12" already puts the day into the list twice, and overlapping ranges simply do the same.

@@ -32,6 +32,29 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// "dd.MM" as that day of 2000, a leap year, so 29.02 is accepted; invalid when malformed.
+QDate dayMonthOf(const QString& text) {
+    return QDate::fromString(text.trimmed() + QStringLiteral(".2000"), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Appends the day "25.12", or each day of the range "24.12-26.12" including both ends, to days;
+// false, with nothing appended, when the text is malformed.
+bool appendDays(const QString& text, QList<QDate>& days) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // Without a '-' the single day is both the first and the last.
+    const QDate first = dayMonthOf(ends.first());
+    const QDate last = dayMonthOf(ends.last());
+    // A range that runs backwards is refused as a likely slip; a period across New Year is
+    // written as two ranges.
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days.append(d);
+    return true;
 }
 
 // Stateful reader: m_inSection records whether a header has opened a section that is not yet
@@ -204,13 +227,12 @@
     bool holidays(const QString& value, const Source& source) {
         QList<QDate> days;
         // "all" leaves holidayDays empty, which the check reads as every full holiday. Otherwise
-        // each part is a day.month read in 2000, a leap year, so 29.02 is accepted.
+        // each part is a day.month or a range of them, e.g. "01.01, 24.12-26.12"; a range is
+        // stored as its single days.
         if (value != QLatin1String("all")) {
             for (const QString& part : value.split(QLatin1Char(','))) {
-                const QDate d = QDate::fromString(part.trimmed() + QStringLiteral(".2000"), QStringLiteral("dd.MM.yyyy"));
-                if (!d.isValid())
+                if (!appendDays(part, days))
                     return false;
-                days.append(d);
             }
         }
         m_rules.holidayFree = true;
